The out-of-memory test for a frame's visual update only makes allocations fail while the mesh lines are being switched on. Switching them off is only ever done with memory available, so a part left half updated on that path would go unnoticed. Hold the switch-off update to the same checks, and have a failure say which direction it comes from.

The round body always does the same thing. It calls SetMesh(false), updates with memory available, asserts that the picture equals plain, then calls SetMesh(true) and runs the update under round.Fail. The update that removes the mesh lines is therefore only the preparation of a round and never the run whose allocation fails. The two directions are not equivalent: switching on has to produce something extra, while switching off has to let go of something already drawn. A mistake in the second case could leave a part without its old picture and without its new one, and the present checks cannot see that.

I keep one body and give it the direction as a parameter. From that parameter it picks two of the pictures already taken: previous, which the part must show before the failing run, and wanted, which it must show after a successful one. A second test with a copied body would also work, but the kept-or-whole check, the logging check and the recovery check would then exist twice and could drift apart. Turning the body into a named lambda leaves its indentation and order alone, and a short loop passes it to FailEachAllocation for true and then false.

For allocation 1, the present code prepares plain and fails the update towards meshed, and nothing else is tried. With the change, meshOn == true gives exactly that round. With meshOn == false, previous is meshed and wanted is plain, so after the failure each part must either still hold the same objects with the meshed drawing or match plain.parts[p]. Suppose a failing switch-off left a part with its mesh lines but no surface. Today the test passes, because that run never happens. Afterwards the part matches neither picture, and the message prints the after, before and wanted items.

The first switch-off round starts from a frame that already draws the mesh, since the last switch-on round ends that way. Its preparation is then an update with nothing to change, which should be harmless: it still has to return true and draw meshed. If the switch-on half fails, FailEachAllocation stops after one round of the second half because it looks at HasFailure, so a broken build does not produce a flood of messages. The new SCOPED_TRACE names the direction, because the allocation number alone would be ambiguous.

The failure count is checked once per direction. A single sum would let a switch-off run that never reaches a failing allocation hide behind the switch-on failures. Memory staying out for the rest of the run remains enabled for both directions. I expect the switch-off rounds to pass, since the update probably builds a part's render parts aside in either direction, but that still has to be confirmed by running the test. The cost is roughly a second series of rounds.

@@ -124,12 +124,17 @@
     const VizOomPicture meshed = PictureOf(Frame());
     ASSERT_FALSE(plain.SameDrawing(meshed));
 
-    const int failures = oomTest::FailEachAllocation([&](oomTest::Round& round) {
-        SetMesh(false);
+    // One round: the mesh lines are switched on (the new picture has more to draw) or off (it has less) by the
+    // update that runs out of memory.
+    const auto switchMesh = [&](oomTest::Round& round, bool meshOn) {
+        SCOPED_TRACE(meshOn ? "mesh lines switched on" : "mesh lines switched off");
+        const VizOomPicture& previous = meshOn ? plain : meshed;
+        const VizOomPicture& wanted = meshOn ? meshed : plain;
+        SetMesh(!meshOn);
         ASSERT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
         const VizOomPicture before = PictureOf(Frame());
-        ASSERT_TRUE(before.SameDrawing(plain));
-        SetMesh(true);
+        ASSERT_TRUE(before.SameDrawing(previous));
+        SetMesh(meshOn);
 
         bool ok = false;
         const oomTest::Outcome outcome = round.Fail([&] { ok = generator->UpdateVizModel(-1, nullptr, false); });
@@ -137,23 +142,27 @@
         const VizOomPicture after = PictureOf(Frame());
         if (!outcome.failed) {
             EXPECT_TRUE(ok);
-            EXPECT_TRUE(after.SameDrawing(meshed));
+            EXPECT_TRUE(after.SameDrawing(wanted));
             return;
         }
         // Part by part: the previous render parts, the very objects, or the new picture whole.
         ASSERT_EQ(before.parts.size(), after.parts.size());
         for (size_t p = 0; p < after.parts.size(); ++p) {
             const bool kept = after.parts[p] == before.parts[p] && after.objects[p] == before.objects[p];
-            EXPECT_TRUE(kept || after.parts[p] == meshed.parts[p]) << "part " << p << " is neither as before nor whole"
+            EXPECT_TRUE(kept || after.parts[p] == wanted.parts[p]) << "part " << p << " is neither as before nor whole"
                 << "\nafter:  " << Describe(after.parts[p]) << "\nbefore: " << Describe(before.parts[p])
-                << "\nmeshed: " << Describe(meshed.parts[p]);
+                << "\nwanted: " << Describe(wanted.parts[p]);
         }
-        if ((!ok || !after.SameDrawing(meshed)) && !round.MemoryStaysOut()) {
+        if ((!ok || !after.SameDrawing(wanted)) && !round.MemoryStaysOut()) {
             EXPECT_TRUE(outcome.LoggedError("out of memory")) << "the failure is not reported";
         }
         // With memory back the update draws the full picture.
         EXPECT_TRUE(generator->UpdateVizModel(-1, nullptr, false));
-        EXPECT_TRUE(PictureOf(Frame()).SameDrawing(meshed));
-    }, true);
-    EXPECT_GT(failures, 0);
+        EXPECT_TRUE(PictureOf(Frame()).SameDrawing(wanted));
+    };
+    for (const bool meshOn : {true, false}) {
+        const int failures = oomTest::FailEachAllocation(
+            [&](oomTest::Round& round) { switchMesh(round, meshOn); }, true);
+        EXPECT_GT(failures, 0) << "no allocation failed with the mesh lines switched " << (meshOn ? "on" : "off");
+    }
 }
